Rows of at least one vector's worth of pixels should be transformed without a partial vector at the end. Today, when the width is not a multiple of the lane count, the leftover pixels go through a call with a shorter count. That call copies through temporary buffers, and most widths pay for it on each row. Converting between layouts and transforming in place should both benefit. Results must stay identical, and nothing outside the row may be read or written. Overlapping rows must keep their strict left-to-right, pixel-by-pixel order, separate from the vector path. Rows shorter than a vector may stay as they are.

transformRow handles two different situations in one body. When pixelByPixel is false, the for loop takes whole vectors of lanes pixels, and the while loop then runs at most once, with count equal to width - i. When pixelByPixel is true, the for loop is skipped and the while loop advances one pixel at a time. The weak spot is the leftover call in the first situation, because it happens for any width that is not a multiple of lanes.

That call is much heavier than a whole one. With a count below the lane count, the row types clear a temporary buffer, copy the samples in with memcpy and load vectors from it, and on the way out they store to another buffer and copy the wanted part back. The count is only known at run time, so these copies are probably real memcpy calls, and loading a vector just after smaller writes to the same buffer probably stalls as well. I have no timings, but the extra work is evident from the code.

Any row with at least lanes pixels has room for a whole vector that ends exactly at width. So the last vector can start at width - lanes and overlap the one before it, instead of starting where the loop stopped and being cut short. Each pixel is transformed independently of its neighbours, so computing a few of them twice gives the same samples both times. The number of calls to Arithmetic::of does not grow either: it is still the width divided by lanes, rounded up.

The danger is the in-place case. inPlace passes the same row as source and destination, so once the loop has run, the pixels shared by the last two vectors already hold transformed samples. Take the forward RCT with Y = (R + 2 G + B) >> 2, B - G and R - G, and a pixel 10, 4, 2. It correctly becomes 5, -2, 6. If the last vector were loaded after the loop, that pixel would be read as R = 5, G = -2, B = 6 and end up as 1, 8, 7.

The cure is to load and transform the last vector before anything is stored, keep it in a local Triple called tail, and store it after the loop. At that moment every source sample is still untouched, in place or not. The loop may then overwrite the shared pixels, because the final store writes the same correct values over them. This costs three vectors held across the loop, which the compiler may spill to the stack for the heavier arithmetics, but that is one spill per row and still cheap. It also means that one function serves toPlanes, fromPlanes and inPlace, with no special version for the in-place transforms.

For a width of 21 and 8 lanes, the present code makes calls at 0 and 8 with 8 pixels and one at 16 with 5 pixels. The new code loads pixels 13 to 20 first, runs the loop at 0 and 8, and then stores the tail at 13. Pixels 13, 14 and 15 are stored twice with equal values. For 16-bit samples, where lanes is 16, a width of 17 now gives a call at 0 with 16 pixels and one at 16 with a single pixel. With the change, both calls take 16 pixels, at 0 and at 1.

I considered masked loads and stores for the leftover, but AVX2 has them only for 32-bit and 64-bit elements, so the 16-bit kernels would need something else. A scalar tail would need a second version of each arithmetic, which would then have to match the vector one bit for bit. The overlapping last vector needs neither and uses only the load and store calls that the row types already offer.

Rows that overlap must not take this route, because there the order of loads and stores decides the result. Each pixel has to be stored before the next is loaded, and loading the end of the row first would break that. I therefore give this case its own function, transformPixels, a plain loop with a constant count of 1. The constant probably also lets the compiler turn the copies into a few fixed-size moves, which the present count variable makes harder.

With two functions, the pixelByPixel flag has no purpose any more. The three wrappers already ask rowsOverlap, so each can choose between transformPixels and transformVectors right there, which keeps the precondition of transformVectors next to the check that establishes it. The arguments to rowsOverlap stay as they are, so exactly the same rows as before go pixel by pixel. The file's opening comment names transformRow and has to follow.

The boundary widths need care. When width is below lanes there is no room for a whole vector, so the row still goes through one partial call starting at 0. A width of zero or less does nothing today, since neither loop runs, and the check for width > 0 preserves that and keeps a negative count away from memcpy. When width equals lanes, last is 0, the loop does not run and only the tail is stored. When width is 16 with 8 lanes, the loop runs once at 0 and the tail covers 8 to 15, just as the two calls do today.

A test should compare each kernel with a simple per-pixel reference for all widths from 0 to a little over three vectors, for both sample sizes. The in-place kernels matter most, at widths such as 21, since they would expose a tail that is loaded too late. Guard samples on both sides of the destination should stay unchanged. A few overlapping layouts, checked against a plain loop, should pin down the pixel order.

@@ -2,7 +2,8 @@
  * Converts rows of three-sample pixels between the interleaved layout and three planes, or
  * transforms three planes in place, with the RCT and ICT arithmetics. toPlanes, fromPlanes and
  * inPlace wrap the rows as PixelRow or PlaneRow and ask rowsOverlap whether source and destination
- * overlap. transformRow then feeds vectors of pixels through Arithmetic::of.
+ * overlap. Rows that do go through transformPixels, one pixel at a time. The others go through
+ * transformVectors, which feeds vectors of pixels through Arithmetic::of.
  */
 #include "jpeg2k/transform/component_kernels.h"
 
@@ -12,24 +13,35 @@
 
 namespace {
 
-// The rows come by value, so that no store can change where they lie.
+// Both functions take the rows by value, so that no store can change where they lie.
+
+// For rows that overlap: each pixel is stored before the next is loaded, as in a plain loop.
 template <typename Arithmetic, typename Src, typename Dst>
-void transformRow(Src src, Dst dst, int width, bool pixelByPixel)
+void transformPixels(Src src, Dst dst, int width)
 {
-    // On the vector path each whole vector takes lanes pixels and the rest go in one last call.
-    // With a width of 21 and 8 lanes, that gives calls at 0 and 8 with 8 pixels and one at 16 with
-    // 5.
+    for (int i = 0; i < width; ++i) dst.store(i, Arithmetic::of(src.load(i, 1)), 1);
+}
+
+// For rows that do not overlap, and for one row that is both source and destination. A row of at
+// least lanes pixels is done in whole vectors. The last of them ends with the row, so it may take
+// pixels that the vector before it takes as well. With a width of 21 and 8 lanes, the vectors start
+// at 0, 8 and 13, and pixels 13 to 15 are stored twice, with the same values.
+template <typename Arithmetic, typename Src, typename Dst>
+void transformVectors(Src src, Dst dst, int width)
+{
     constexpr int lanes = lanesOf<typename Dst::Sample>;
-    int i = 0;
-    if (!pixelByPixel)
-        for (; i + lanes <= width; i += lanes) dst.store(i, Arithmetic::of(src.load(i, lanes)), lanes);
-    // With overlapping rows each pixel is stored before the next is loaded, as in a plain loop.
-    // Otherwise this loop runs at most once.
-    while (i < width) {
-        const int count = pixelByPixel ? 1 : width - i;
-        dst.store(i, Arithmetic::of(src.load(i, count)), count);
-        i += count;
+    // A shorter row has no room for a whole vector and goes in one partial call.
+    if (width < lanes) {
+        if (width > 0)
+            dst.store(0, Arithmetic::of(src.load(0, width)), width);
+        return;
     }
+    // The last vector is loaded before anything is stored. In place, the loop overwrites the pixels
+    // that the last two vectors share, and loading them afterwards would transform them twice.
+    const int last = width - lanes;
+    const Triple tail = Arithmetic::of(src.load(last, lanes));
+    for (int i = 0; i < last; i += lanes) dst.store(i, Arithmetic::of(src.load(i, lanes)), lanes);
+    dst.store(last, tail, lanes);
 }
 
 template <typename Arithmetic, typename T>
@@ -37,7 +49,10 @@
 {
     const PixelRow<const T> src = {pSrc};
     const PlaneRow<T> dst = {{pDst[0], pDst[1], pDst[2]}};
-    transformRow<Arithmetic>(src, dst, width, rowsOverlap(dst, src, width));
+    if (rowsOverlap(dst, src, width))
+        transformPixels<Arithmetic>(src, dst, width);
+    else
+        transformVectors<Arithmetic>(src, dst, width);
 }
 
 template <typename Arithmetic, typename T>
@@ -45,7 +60,10 @@
 {
     const PlaneRow<const T> src = {{pSrc[0], pSrc[1], pSrc[2]}};
     const PixelRow<T> dst = {pDst};
-    transformRow<Arithmetic>(src, dst, width, rowsOverlap(src, dst, width));
+    if (rowsOverlap(src, dst, width))
+        transformPixels<Arithmetic>(src, dst, width);
+    else
+        transformVectors<Arithmetic>(src, dst, width);
 }
 
 template <typename Arithmetic, typename T>
@@ -53,7 +71,10 @@
 {
     const PlaneRow<T> row = {{pSrcDst[0], pSrcDst[1], pSrcDst[2]}};
     // The same row is both source and destination, so rowsOverlap is asked about that row alone.
-    transformRow<Arithmetic>(row, row, width, rowsOverlap(row, width));
+    if (rowsOverlap(row, width))
+        transformPixels<Arithmetic>(row, row, width);
+    else
+        transformVectors<Arithmetic>(row, row, width);
 }
 
 }  // namespace
